GetOperandTextComment only understands an operand written the way a coil cell stores it, with a first letter or a blank in front of the kind letter. The plain name "I01", which is how people write the operand and how the comment store keys it, silently gives no comment. Please let the look-up also accept such a bare name: one kind letter followed by exactly two hexadecimal digits. Texts that name an operand today must keep their meaning, and "MD1" must still count as an unfinished MD operand with no comment. Reading of grid cells must not change.

GetOperandTextComment treats its text as four fixed places. The character at index 0 goes to ReadCellOperand as `before`, and the next three are copied into `cell` as the kind letter and two digits. The comment above the function states the consequence itself: a bare "I01" is read with '0' as its kind letter and finds nothing. The function answers with an empty CString, which is also what an operand without a comment gives, so a caller cannot tell that the spelling was the problem.

The bare form is the natural one for single-letter kinds. OperandName builds it by putting LadderKindPrefix in front of a "%02X" number, and the result goes to GetNote as the key. So the look-up refuses the very name it would build a moment later. Two-letter kinds do not have this problem, because "AR0F" already fills the four places.

For "I01" the present code passes 'I' as `before` and the characters '0', '1' and a terminator as the cell. No kind begins with '0', so `kind` stays LK_NONE and the result is empty. With the bare form recognised, ReadCellOperand gets 0 as `before` and "I01" as the cell. It returns kind LK_I with number 1, and the note store is asked for "I01". The text " I01" reaches the same key both before and after.

The bare form can be recognised without disturbing texts that work now. It is exactly three characters long, and its second and third characters are hexadecimal digits. Under the fixed layout, a three-character text always has a terminator where the second digit belongs. HexDigitValue gives -1 for that, so such a text never names an operand today. Nothing that currently finds a comment can therefore be taken over by the new reading.

One three-character text needs care, because 'D' is both a hexadecimal digit and the second letter of MD. "MD1" could mean M with number D1, or an MD operand whose second digit is still missing. Today it gives no comment, and the contact dialog passes operand texts to this function, so an unfinished number could probably arrive in that form. Showing the comment of some M operand there would be misleading, so "MD1" stays without an operand. Anyone who means M D1 writes " MD1", which already works.

By contrast, "ID1" is safe to accept. A D with no M in front names no kind, only an edge contact, so there is no competing two-letter kind. At present this text is read as an edge and yields nothing. With the bare form it is read as I with number D1. I want the rule to come from the kinds themselves: a bare name is refused when its first two characters already form a two-letter kind.

That rule needs the kind decision without the digits, and today that decision is buried in the switch inside ReadCellOperand. I move the switch into a file-local CellKindFromLetters, which takes the preceding character and the letter and returns the kind. The length of LadderKindPrefix for that kind then says whether it is a two-letter kind. A hard-coded test for 'M' and 'D' would be shorter, but it would repeat knowledge the switch already holds, and a later kind with a hexadecimal second letter would be missed.

The edge contact is the one part of the switch that does more than pick a kind, since it sets Edge and returns early. In the separate function a D without an M simply gives LK_NONE. ReadCellOperand then sets Edge when no kind was found and the letter is 'D' or 'd', and it returns before the digits are checked, as it does now. Negated is still set before the kind is known. Cells such as a plain 'D' contact or a negated letter therefore decode to the same CellOperand as before.

I considered letting ReadCellOperand itself accept the bare form, but it is the wrong place. It receives a pointer into a cell, and in the grid the three characters are not followed by a terminator that would reveal the length. The coil dialog also calls it directly on cell characters. The choice between the two spellings belongs to text only, so it sits in a small file-local reader that GetOperandTextComment calls and that hands either form to ReadCellOperand.

The same decoding then applies to both spellings. A lower-case "i01" finds the comment of "I01", because the name is rebuilt from the decoded operand. "I00" gives nothing, because numbers start at 1. I deliberately leave one-digit texts such as "I1" alone: they remain incomplete, as " I1" is now, and the comment look-up keeps its two-digit rule. An empty text is not a bare name either, and the test for that comes before any later character is looked at.

No declaration has to change, since the new helpers stay in unnamed namespaces and the public signatures remain the same. The comment above GetOperandTextComment becomes false and has to describe both forms, including the blank needed for M D1. The overview at the top of the file should mention the two spellings too. How GetNote separates "MD1" as an M name from an MD name is the store's own matter and still has to be checked; this work does not touch it.

A test should store a comment for I01 and expect it from "I01", "i01" and " I01" alike, and store one for AR0F and expect it from "AR0F". It should also put a comment on MD01 and confirm that "MD1" returns an empty text, and that "I1" and "I00" do as well. For the moved switch, ReadCellOperand should still report Edge for 'D' with a blank in front, MD for 'D' after 'M', and AR with number 15 for 'A' before "R0F".

@@ -9,7 +9,9 @@
 // Turns the characters of the ladder grid into operands, each a kind and a 1-based number, and
 // turns operands back into names such as "AR0F". CellOperandAt takes a cell from the grid and
 // ReadCellOperand decodes it, checking the number against LadderKindMaxNumber. The comment
-// look-ups rebuild the name from the result and use it as the key into the note store.
+// look-ups rebuild the name from the result and use it as the key into the note store. An operand
+// given as text may have the form of a coil cell, " I01", or be the bare name "I01"; either way
+// ReadCellOperand decodes it.
 // RecountUsage sends each cell through the same decoding, so ProgramRows, CharsPerRow and
 // RowLayout must agree before it runs.
 const int kUsageStringLength[LAD_USAGE_STRINGS] = {14, 6, 14, 14, 14, 18, 18, 18, 18, 18, 18, 11, 4};
@@ -120,32 +122,20 @@
     }
 }
 
-// Expects the kind letter and two hexadecimal digits at letter, with a possible first letter in
-// before. Kind and Number are set only once everything has passed: 'A' with "R0F" gives AR 15,
-// while "R10" is refused because 16 exceeds 15. Negated is set earlier, so it says nothing about
-// whether an operand was found.
-CellOperand ReadCellOperand(char before, const char* letter)
-{
-    CellOperand op;
+namespace {
+// The kind that the letter c names behind the character before, in either case. A letter without a
+// kind gives LK_NONE, and so does a D without an M in front, which is an edge contact.
+int CellKindFromLetters(char before, char c)
+{
     const char b = char(before >= 'a' && before <= 'z' ? before - 32 : before);
-    const char c = letter[0];
     const char up = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    op.Negated = c >= 'a' && c <= 'z';
     int kind = LK_NONE;
     switch (up) {
     case 'I': kind = b == 'P' ? LK_PI : LK_I; break;
     case 'X': kind = b == 'M' ? LK_MX : LK_X; break;
     case 'R': kind = b == 'A' ? LK_AR : b == 'D' ? LK_DR : LK_R; break;
     case 'S': kind = b == 'A' ? LK_AS : LK_SHIFT; break;
-    case 'D':
-        if (b != 'M') {
-            // A D without an M in front is an edge contact. It carries no number, so it must
-            // return before the digits are checked.
-            op.Edge = true;
-            return op;
-        }
-        kind = LK_MD;
-        break;
+    case 'D': kind = b == 'M' ? LK_MD : LK_NONE; break;
     case 'U': kind = b == 'M' ? LK_MU : LK_NONE; break;
     case 'Z': kind = LK_Z; break;
     case 'Q': kind = LK_Q; break;
@@ -160,7 +150,26 @@
     case 'L': kind = LK_L; break;
     default: break;
     }
-    if (kind == LK_NONE) return op;
+    return kind;
+}
+} // namespace
+
+// Expects the kind letter and two hexadecimal digits at letter, with a possible first letter in
+// before. Kind and Number are set only once everything has passed: 'A' with "R0F" gives AR 15,
+// while "R10" is refused because 16 exceeds 15. Negated is set earlier, so it says nothing about
+// whether an operand was found.
+CellOperand ReadCellOperand(char before, const char* letter)
+{
+    CellOperand op;
+    const char c = letter[0];
+    op.Negated = c >= 'a' && c <= 'z';
+    const int kind = CellKindFromLetters(before, c);
+    if (kind == LK_NONE) {
+        // A D without an M in front is an edge contact. It carries no number, so it must
+        // return before the digits are checked.
+        op.Edge = c == 'D' || c == 'd';
+        return op;
+    }
     const int hi = HexDigitValue(letter[1]);
     const int lo = HexDigitValue(letter[2]);
     // The "--" of a link and blank cells end here without an operand.
@@ -192,6 +201,24 @@
     name.Format("%02X", number);
     return LadderKindPrefix(kind) + name;
 }
+
+// Whether the text is one kind letter and two hexadecimal digits with nothing in front or behind,
+// as in "I01". In the form of a coil cell such a text lacks its last digit, so it names no operand
+// there.
+bool IsBareOperandName(const char* text)
+{
+    if (!text[0] || HexDigitValue(text[1]) < 0 || HexDigitValue(text[2]) < 0 || text[3]) return false;
+    // D is a digit as well as a kind letter: "MD1" is an MD with a digit missing, not M D1.
+    return LadderKindPrefix(CellKindFromLetters(text[0], text[1])).GetLength() < 2;
+}
+
+// Reads an operand from its bare name or from the four characters of a coil cell.
+CellOperand ReadOperandText(const char* text)
+{
+    if (IsBareOperandName(text)) return ReadCellOperand(0, text);
+    const char cell[3] = {text[1], text[1] ? text[2] : '\0', text[1] && text[2] ? text[3] : '\0'};
+    return ReadCellOperand(text[0], cell);
+}
 } // namespace
 
 // The name is rebuilt from the decoded operand, so a negated "i01" finds the comment of "I01".
@@ -202,13 +229,12 @@
     return Notes()->GetNote(OperandName(op.Kind, op.Number));
 }
 
-// The text has the first letter or a blank in front of the kind letter, as in "AR0F" or " I01". A
-// bare "I01" would be read with '0' as its kind letter and find nothing.
+// The text has the first letter or a blank in front of the kind letter, as in "AR0F" or " I01", or
+// is a bare name such as "I01". M D1 needs the blank, because "MD1" counts as an unfinished MD.
 CString CLadderProgram::GetOperandTextComment(const char* text) const
 {
     if (!text || !Notes()) return CString();
-    const char cell[3] = {text[1], text[1] ? text[2] : '\0', text[1] && text[2] ? text[3] : '\0'};
-    const CellOperand op = ReadCellOperand(text[0], cell);
+    const CellOperand op = ReadOperandText(text);
     if (op.Kind == LK_NONE) return CString();
     return Notes()->GetNote(OperandName(op.Kind, op.Number));
 }
